`vrnctl backup` and `vrnctl restore` print the job's log lines, but the file bar and total bar that the backup window shows are lost. Whoever runs a long job from a console or a scheduler cannot tell how far it has got.

Both commands, including `backup --exit`, should accept `--progress`. It reports the bars as percentages on standard error, naming the file being processed, in steps coarse enough to keep captured output short. The usage texts should mention the option. Without it, the output must stay as it is, and standard output must carry just the log either way.

`PrintedLog` is the command line's version of the backup window. It implements `clearLog` and `addLog` and nothing more. `BackupView` also has `setFileLabel`, `setFileBar` and `setTotalBar`, whose default bodies are empty. Whatever `BackupJobs` reports through those three calls is therefore dropped when the job runs under `vrnctl`. The log is already flushed after every line so that progress shows during a long job, but a log line only says that a step has begun, not how much of it is done.

The information already reaches the view interface, so the place to fix this is the view. I don't need anything new from `BackupJobs`, and the jobs keep running exactly the same way. The view only has to turn two bars and a label into text that makes sense in a terminal and in a captured file.

I make it opt-in with `--progress`, read by `takeFlag` just as `--exit` is. Printing percentages unconditionally would be simpler, but anyone who captures the output of a scheduled backup would suddenly get extra lines. With the flag absent, `PrintedLog` receives a null progress stream and `printProgress` returns before writing. The bars are still tracked in that case, which costs a few integer operations per call and keeps the condition in one place.

The percentages go to `err`, not `out`. Standard output is the log, and a script that stores or compares it should get the same lines with or without the flag. Standard error already carries the dialog texts in both commands, so it is the natural stream for messages aimed at the person watching. Each progress line is flushed like the log lines, because a percentage that sits in a buffer until the job ends is useless.

A bar may move very often, perhaps once per record or per block, so printing every call is out of the question. Redrawing one line with a carriage return would look neat on a terminal, but it turns into garbage in a file and would collide with the log lines when both streams share a console. I print a whole line only when a bar reaches a higher tenth than it had after the previous call. A small class, `TenthsBar`, holds that rule, and `PrintedLog` keeps one instance for the file and one for the total.

`BackupView` says that a negative value leaves the bar as it is, so `move` must remember both the maximum and the position. Suppose the job calls `setFileBar(200, 50)`. Today nothing happens. With the option given, 50 * 10 / 200 is 2, which is above the initial 0, so the label is printed followed by `20 %`. A following `setFileBar(-1, 55)` keeps the maximum of 200 and gives 2 again in integer division, so nothing is printed. `setFileBar(-1, 200)` gives 10 and prints `100 %`. The tenths in between are not made up when the bar jumps over them.

Some values need care. A maximum of 0 has no percentage and would divide by zero, so `move` treats it as tenth 0, which never counts as a rise. An empty file therefore prints no file line at all, and I find that acceptable. A position past the maximum is capped with `qMin`, so the output cannot claim more than 100 %. Multiplying by 10 before dividing is safe in `qint64` for any realistic byte or record count.

The file bar is reused from one file to the next. When it goes back to a low position, `move` stores the lower tenth without printing, and later rises are reported again. That is not enough for a small file whose first reported position is already its end: the bar would go from tenth 10 to tenth 10 and the file would pass in silence. So `setFileLabel` restarts the file bar when the label changes. It clears the position as well as the tenth, because otherwise a call that sets only a new maximum would be measured against the previous file's position. A repeated identical label is ignored, so a job that sets it on every step does not cause repeated lines.

The label text is used as it comes. The interface describes it as "Zpracování souboru …:", with the colon, so appending a space and the percentage gives a readable line. If a bar moves before any label is set, or after the label is emptied, the line starts with "Soubor:" instead. The total bar always starts with "Celkem:", which lets someone filter the overall progress out of the captured output.

In `runRestore` the parameter is currently a const list named `args`, and `takeFlag` needs a list it can modify. I copy it the way `runBackup` already does and keep the name `args` for the copy, so the check for two arguments and the later uses stay as they are. Today `restore` with a directory, an archive and `--progress` has three arguments and ends with the usage text and exit code 2. Afterwards the flag is taken out first and two arguments remain. In `runBackup` the flag is likewise removed before the check for one argument, and the log is created before the exit backup branches off, so `--exit --progress` works without extra code.

Both usage strings gain the option, and the opening comment mentions it. The comment on the constructor also has to change, since the object now keeps two streams, both of which must outlive it. They do: `out` and `err` are references owned by the caller of the command.

A test can run each command with and without `--progress` on the same data and check that the kinds of log lines on standard output match, allowing for elapsed times, and that percentage lines appear only on standard error. Which percentages appear depends on how `BackupJobs` moves the bars, so it still has to be checked how finely it reports. The exit codes should be the same in both runs. The wrong-argument case should still return 2, with the option named in the usage text.

@@ -2,6 +2,7 @@
  * Runs the backup and restore jobs from the command line. Both commands open a session, give
  * BackupJobs a printed log and dialogs that need no user, and turn the job's result into an exit
  * code. They differ in the answer the dialogs are given: No for a backup, Yes for a restore.
+ * With --progress both also print the job's progress bars as percentages on standard error.
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -14,17 +15,46 @@
 namespace {
 
 constexpr char kBackupUsage[] =
-    "backup ADRESÁŘ [--exit]   (plná záloha do adresáře záloh z Zalohy.ini; --exit: záloha dne "
-    "v týdnu do AUTOZALOHA/)";
+    "backup ADRESÁŘ [--exit] [--progress]   (plná záloha do adresáře záloh z Zalohy.ini; --exit: "
+    "záloha dne v týdnu do AUTOZALOHA/; --progress: průběh v procentech na chybový výstup)";
 constexpr char kRestoreUsage[] =
-    "restore ADRESÁŘ ARCHIV    (první svazek ZALOHA.7Z.001 nebo archiv dne v týdnu; otázku na "
-    "odpojení ostatních klientů zodpoví ano)";
+    "restore ADRESÁŘ ARCHIV [--progress]   (první svazek ZALOHA.7Z.001 nebo archiv dne v týdnu; "
+    "otázku na odpojení ostatních klientů zodpoví ano; --progress: průběh v procentech na "
+    "chybový výstup)";
+
+// A progress bar of the backup window in whole tenths, so that a long job prints few lines.
+class TenthsBar {
+public:
+    // A negative value leaves what the bar holds. True when the bar stands at a higher tenth
+    // than after the previous call; a bar that went back is reported from there again.
+    bool move(qint64 maximum, qint64 position) {
+        if (maximum >= 0)
+            m_maximum = maximum;
+        if (position >= 0)
+            m_position = position;
+        const qint64 before = m_tenths;
+        // Without a maximum there is no percentage; a position past the end counts as the end.
+        m_tenths = m_maximum > 0 ? qMin(m_position, m_maximum) * 10 / m_maximum : 0;
+        return m_tenths > before;
+    }
+    void restart() {
+        m_position = 0;
+        m_tenths = 0;
+    }
+    qint64 percent() const { return m_tenths * 10; }
+
+private:
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+    qint64 m_tenths = 0;
+};
 
 // The log of the backup window, line by line on standard output.
 class PrintedLog final : public vrn::BackupView {
 public:
-    // Keeps only a reference, so the stream must outlive the log.
-    explicit PrintedLog(QTextStream& out) : m_out(out) {}
+    // Keeps only references, so the streams must outlive the log. The bars are printed to
+    // progress, or not at all when it is null.
+    PrintedLog(QTextStream& out, QTextStream* progress) : m_out(out), m_progress(progress) {}
     // Lines already printed cannot be taken back, so clearing does nothing.
     void clearLog() override {}
     void addLog(const QString& line) override {
@@ -33,13 +63,42 @@
         m_out.flush();
     }
 
+    void setFileLabel(const QString& label) override {
+        if (label == m_fileLabel)
+            return;
+        m_fileLabel = label;
+        // Another file starts from nothing, even when the last one left the bar at its end.
+        m_fileBar.restart();
+    }
+    void setFileBar(qint64 maximum, qint64 position) override {
+        const QString label = m_fileLabel.isEmpty() ? QStringLiteral("Soubor:") : m_fileLabel;
+        if (m_fileBar.move(maximum, position))
+            printProgress(label, m_fileBar);
+    }
+    void setTotalBar(qint64 maximum, qint64 position) override {
+        if (m_totalBar.move(maximum, position))
+            printProgress(QStringLiteral("Celkem:"), m_totalBar);
+    }
+
 private:
+    void printProgress(const QString& label, const TenthsBar& bar) {
+        if (!m_progress)
+            return;
+        *m_progress << label << ' ' << bar.percent() << " %\n";
+        m_progress->flush();
+    }
+
     QTextStream& m_out;
+    QTextStream* m_progress;
+    QString m_fileLabel;
+    TenthsBar m_fileBar;
+    TenthsBar m_totalBar;
 };
 
 int runBackup(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     const bool exitBackup = vrnctl::takeFlag(args, QStringLiteral("exit"));
+    const bool progress = vrnctl::takeFlag(args, QStringLiteral("progress"));
     if (args.size() != 1) {
         err << "Použití: vrnctl " << kBackupUsage << "\n";
         return 2;
@@ -48,7 +107,7 @@
     vrnctl::Session s(dir, err);
     if (!s.ok())
         return 1;
-    PrintedLog log(out);
+    PrintedLog log(out, progress ? &err : nullptr);
     vrn::UnattendedDialogs dialogs(vrn::No, [&err](const QString& text) {
         err << text << '\n';
         err.flush();
@@ -79,7 +138,9 @@
     return 0;
 }
 
-int runRestore(const QStringList& args, QTextStream& out, QTextStream& err) {
+int runRestore(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QStringList args = arguments;
+    const bool progress = vrnctl::takeFlag(args, QStringLiteral("progress"));
     if (args.size() != 2) {
         err << "Použití: vrnctl " << kRestoreUsage << "\n";
         return 2;
@@ -87,7 +148,7 @@
     vrnctl::Session s(vrnctl::programDirArg(args[0]), err);
     if (!s.ok())
         return 1;
-    PrintedLog log(out);
+    PrintedLog log(out, progress ? &err : nullptr);
     // Nobody at the screen: the question about the other clients is answered yes.
     vrn::UnattendedDialogs dialogs(vrn::Yes, [&err](const QString& text) {
         err << text << '\n';
